On Linux and macOS, a MIDI port is chosen by its position in a list the user saw, but opening applies that position to whatever is connected at that moment. If a device was plugged or unplugged in between, a different device opens, or a connected one is refused. For an updater that is the wrong pedal.

Opening a position from the latest list of names should reach the device listed there, wherever it now stands, even if it was replugged under a new identifier. If it has gone, or several newcomers could be it, refuse with "the device is no longer there". Positions outside that list keep working as today.

The weakness is written down in the comment above openInput: a device is chosen by its position in the list the user saw, and that position is then mapped through a fresh device list. Those are two different lists. getInputDeviceNames scans the devices and keeps only the names, and openInput scans again and uses the same number. Nothing connects the two scans, so the number can be wrong once the set of devices has changed. The outputs work the same way.

Two examples show the damage. Suppose the inputs are listed as Pedal and Keys, the user picks position 0, and the pedal is then unplugged. The fresh list holds only Keys, position 0 is below its size of 1, the check passes, and Keys is opened in the pedal's place. Now suppose the list was Keys and Pedal, the user picks position 1, and Keys is unplugged. The fresh list holds only Pedal, position 1 is not below 1, and the caller is told deviceNoLongerThere although the pedal is still connected.

The first case is the serious one. The update engine opens its input and its output by index through this interface and then sends SysEx messages to that output, so a shifted position aims an update at hardware that nobody chose. Whether a later handshake would catch this still has to be checked, but opening the wrong port is already a mistake of this code.

The cure is to remember which devices stood behind the names that were handed out. A small class, DeviceListing, keeps the scanned juce::MidiDeviceInfo array in remember and returns the names of that same scan, so the stored devices and the returned names cannot disagree. When a port is opened, positionIn translates the caller's index into the position of that device in the fresh scan. The existing bounds check then works on the translated position, and -1 falls into the refusal that is already there.

Passing identifiers instead of positions would be the cleaner interface, but openInput and openOutput take an int from every MidiSystem, including the virtual one that the tests use. That would be a change to the whole program for a fault that sits in this one implementation. Opening the remembered identifier without a fresh scan is no better, because a device that has gone would then probably be reported as midiSystemDidNotOpenIt, which tells the user less than deviceNoLongerThere does.

The stored listings are file-level objects, one for inputs and one for outputs, rather than members of JuceMidiSystem. The class declaration lives in the header, and this fix does not need to touch it. It is also defensible on its own terms: the devices belong to the machine, so two JuceMidiSystem objects would scan the same ones. The cost is that the latest listing wins for the whole process. An index taken from an older listing is read against the newer one, which is still no worse than reading it against a scan made at the moment of opening.

Matching uses juce::MidiDeviceInfo's own equality, which compares the name and the identifier together. The identifier alone is not enough, because on Linux it is probably built from the sequencer's client and port numbers, and another device can receive those numbers later. The name alone is not enough either, because two pedals of the same model probably have the same name. A device that keeps its identifier but changes its name between listing and opening is therefore refused, which I accept as the cautious answer.

A strict match would break one thing that works today. A pedal may be replugged, or restart during an update, and come back under a new identifier. With exact matching alone, its old position would be refused although the pedal is there. So when the exact device is missing, positionOfReturned looks for a device with the same name that was not in the listing. If the listing held Pedal with identifier 20-0 and the fresh scan holds Pedal with 24-0, position 0 still opens the pedal.

The condition that the candidate was not listed matters. With two identical pedals listed as 20-0 and 24-0, unplugging the first leaves only the second. A search by name alone would open the second pedal for position 0, which is the very mistake being fixed. Since 24-0 was in the listing, it is skipped and the open is refused. If two unlisted devices share the wanted name, there is no way to tell which one was meant, so that is refused as well. Today's code would simply take whichever stands at the position.

An index outside the remembered listing is returned unchanged. That covers a caller that opens a port before asking for any names, because the listing is then empty, and it covers an index kept from an earlier, longer listing. Both are checked against the fresh scan as they are now. A negative index also passes through and still fails isPositiveAndBelow.

Names are probably read on the message thread while the update may open ports on its worker, so each DeviceListing guards its array with a juce::CriticalSection. The lock covers only copying and searching the array and collecting the names. The scan itself happens before either method is entered, so a slow device scan does not hold up the other thread inside this class.

A test should pin down the translation with made-up device arrays: an earlier device removed, the chosen device removed, the chosen device back under a new identifier, one of two identical devices removed, two newcomers of the same name, and an index with no listing behind it. DeviceListing is local to this file, so such a test would first need the class moved somewhere it can be reached. Until then, the check is to unplug a device by hand between listing and opening.

@@ -47,27 +47,88 @@
         names.add (info.name);
     return names;
 }
+
+// The devices behind the names last handed out, so that a position in those
+// names still means the same device after others have come or gone. Names may
+// be read on one thread while a port is opened on another.
+class DeviceListing
+{
+public:
+    // Keeps the scan and returns its names in the same order.
+    juce::StringArray remember (const juce::Array<juce::MidiDeviceInfo>& devices)
+    {
+        const juce::ScopedLock sl (lock);
+        listed = devices;
+        return namesOf (devices);
+    }
+
+    // Where the device listed at `index` stands in `present`, a fresh scan; -1
+    // when it is gone. An index that the listing does not have is returned as
+    // it is, and so means a position in `present` itself.
+    int positionIn (const juce::Array<juce::MidiDeviceInfo>& present, int index) const
+    {
+        const juce::ScopedLock sl (lock);
+        if (! juce::isPositiveAndBelow (index, listed.size()))
+            return index;
+
+        const auto& wanted = listed.getReference (index);
+        const auto position = present.indexOf (wanted);
+        return position >= 0 ? position : positionOfReturned (wanted, present);
+    }
+
+private:
+    // A device that was plugged in again may come back under another
+    // identifier: it is then the one device of its name that was not listed.
+    // A listed device of the same name is a different one (a second pedal of
+    // the same model), and of several new ones none can be told to be it.
+    int positionOfReturned (const juce::MidiDeviceInfo& wanted,
+                            const juce::Array<juce::MidiDeviceInfo>& present) const
+    {
+        int found = -1;
+        for (int i = 0; i < present.size(); ++i)
+        {
+            const auto& candidate = present.getReference (i);
+            if (candidate.name != wanted.name || listed.contains (candidate))
+                continue;
+            if (found >= 0)
+                return -1;
+            found = i;
+        }
+        return found;
+    }
+
+    juce::CriticalSection lock;
+    juce::Array<juce::MidiDeviceInfo> listed; // guarded by lock
+};
+
+// One of each for the program: the devices are the machine's, whichever
+// JuceMidiSystem lists them.
+DeviceListing listedInputs;
+DeviceListing listedOutputs;
 } // namespace
 
 juce::StringArray JuceMidiSystem::getInputDeviceNames()
 {
     quietMidiLibrary();
-    return namesOf (juce::MidiInput::getAvailableDevices());
+    return listedInputs.remember (juce::MidiInput::getAvailableDevices());
 }
 
 juce::StringArray JuceMidiSystem::getOutputDeviceNames()
 {
     quietMidiLibrary();
-    return namesOf (juce::MidiOutput::getAvailableDevices());
+    return listedOutputs.remember (juce::MidiOutput::getAvailableDevices());
 }
 
 // Devices are chosen by their position in the list the user saw; JUCE 7 opens
-// by identifier, so the position is mapped through a fresh device list.
+// by identifier. The device listed at that position is looked up in a fresh
+// device list, where it may stand elsewhere by now; one that is gone is
+// refused, and never replaced by the device that took its position.
 std::unique_ptr<MidiInputPort> JuceMidiSystem::openInput (int index, juce::MidiInputCallback* callback,
                                                           juce::String* whyNot)
 {
     quietMidiLibrary();
     const auto devices = juce::MidiInput::getAvailableDevices();
+    index = listedInputs.positionIn (devices, index);
     if (! juce::isPositiveAndBelow (index, devices.size()))
     {
         tellWhyNot (whyNot, deviceNoLongerThere);
@@ -89,6 +150,7 @@
 {
     quietMidiLibrary();
     const auto devices = juce::MidiOutput::getAvailableDevices();
+    index = listedOutputs.positionIn (devices, index);
     if (! juce::isPositiveAndBelow (index, devices.size()))
     {
         tellWhyNot (whyNot, deviceNoLongerThere);
